The T5160 window gives no sign at the scale field (縮尺) of whether the typed text can be used. A mistyped denominator looks like a good one, and a fraction such as 12.5 is used rounded without the user being told. The field should show at a glance when its text is unusable and say why, and otherwise say which whole-number denominator applies, from start-up and after each change.

Today the only thing attached to a change of Text3 is the Text3_Change slot, which serves the scale file. Nothing in the window's set-up judges the text or reflects it at the field. ParseScaleDenominator already has the rules: it refuses an empty, non-numeric or non-positive text with a message, and rounds a usable one to a whole number, halves to even. Record parsing refuses a record when there is no usable scale, so a typing mistake can stay unnoticed until the user is already at the tablet.

I want the answer to stand at the field itself, so a small helper, ShowScaleState, takes the QLineEdit, parses its text and sets a tooltip and a palette. A refused text gets a light red ground with black letters, and the parser's own message as tooltip. A usable text gets the default palette back, and a tooltip naming the denominator. Reusing ParseScaleDenominator matters more than the colours: a QIntValidator or a separate check could disagree with the parser, and a validator would also block texts like "12.5" that are accepted now. Record parsing probably goes through the same function; that is worth confirming, because the tooltip promises the number used for the points.

A message box on every change would be wrong, since a user who clears the field to type a new scale passes through an empty text. The red ground is quiet enough for that moment and disappears with the first usable digit. I set the text colour along with the ground, because a dark desktop theme could otherwise put light letters on the light red. Assigning a default-constructed QPalette lets the field inherit its colours again, so no copy of the earlier palette has to be kept.

The field starts empty, and setting an empty text on it raises no textChanged, so the helper has to run once while the controls are built. After that a lambda connected to textChanged keeps it current, whether the text comes from the user or from the program. I connect it ahead of Text3_Change: Qt calls the slots in connection order, so the field already shows its state should that slot open a message box. Keeping it apart from Text3_Change also means that the display does not depend on anything the slot decides about writing.

With "12.5" in the field, nothing at the field tells the user today that 12 is the denominator; with the helper the tooltip reads "縮尺 1 / 12 で読み取ります" and the colours stay normal. With "5O", a letter O typed for a zero, the field looks ordinary today; it will turn red and carry the parser's refusal. A test should pin down the empty field right after construction, then "5O", then "50", checking that the tooltip equals the parser's error in the refused cases and that the Base colour returns to its normal value for "50". The "12.5" case should pin the rounded number.

@@ -6,8 +6,10 @@
 #include "common/ui/uifont.h"
 #include "devices/support/device_support.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -15,6 +17,24 @@
 namespace t5160 {
 
 namespace {
+
+// Shows at the scale field whether its text can serve as the denominator. The
+// tooltip names the whole number it stands for (12.5 is taken as 12), or says
+// why the text is refused; a refused text stands on a light red ground.
+void ShowScaleState(QLineEdit* field) {
+    const Result<long> scale = ParseScaleDenominator(field->text());
+    if (scale) {
+        field->setPalette(QPalette()); // the window's colours again
+        field->setToolTip(QStringLiteral("縮尺 1 / %1 で読み取ります").arg(*scale));
+        return;
+    }
+    // The letters are set too: a dark theme's would not show on the light red.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 208, 208));
+    refused.setColor(QPalette::Text, Qt::black);
+    field->setPalette(refused);
+    field->setToolTip(scale.error());
+}
 
 // The tablet's line: 9600 baud, even parity, 7 data bits, 1 stop bit, RTS/CTS.
 QString LineSettingsText() {
@@ -58,6 +78,11 @@
 
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+    // Connected before Text3_Change, so the field shows its state before that
+    // slot can open a message box. The empty field raises no textChanged: its
+    // state is shown here.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { ShowScaleState(Text3); });
+    ShowScaleState(Text3);
     connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
 }
 
